The test fixtures spell out the same `t_product` insert twice, differing only in the `reserved_str_01` text. The unreachable-camera test also deletes its product with two handwritten statements, although the test support already has a helper that removes a test's rows. A schema change would mean finding each copy. Keep one product insert and use the existing cleanup, with the same rows inserted as today.

`addProduct` and `addJudgedProduct` both begin with an insert into `vorn_local_db.t_product`. The column list, the `'TOP_BOTTOM'` sensor type, the `time_max` of 0 and the two arguments are identical. Only the last value differs: `'PAGE'` in one and `'RUN'` in the other. Someone who adds a required column has to change both statements, and a reader has to compare them word by word to find the one difference. The loop over unreachable addresses adds more handwritten SQL, because it deletes the product from `t_sensor` and `t_product` itself.

I give the product row its own fixture member, `insertProductRow`, which takes the run time and the reserved text. It sits in `InspectionPageTest`, so `InspectionRunTest` inherits it. I leave the two `t_sensor` inserts apart. The judged one sets filters, an area and several reserved integers that the plain one leaves out, so a shared version would need many parameters and would hide what each test sets up. Building the judged product by calling `addProduct` and then updating the row would also work, but it would spread one row over two statements.

For an example, take a product named `ut-7-1-page` and a run time of 42. Today `addProduct` sends the values `'ut-7-1-page', 'TOP_BOTTOM', 42, 0, 'PAGE'`. With the shared member, the name, the time and the text fill `%1`, `%2` and `%3`, and the values are the same. `addJudgedProduct` with a time of 5 still ends in `5, 0, 'RUN'`. The reserved text goes through `Quoted`, just as the product name does, so the caller passes plain text without SQL quotes. The chained `arg` calls stay safe because names from `UniqueName` have the form `ut-<pid>-<n>-<tag>` and carry no percent sign with this tag.

For the loop, `DeleteTestRows` removes the products, sensor rows, results and summaries whose name starts with a prefix. Passing the full product name therefore covers both tables that the two statements clear today. It is wider in two ways: it also looks at results and summaries, and it matches by prefix. Neither matters here, since the name belongs to one test and the camera never connects, so there should be no run to leave results. The next case can still insert the same product name again, which is what the cleanup is for.

In `addJudgedProduct`, the comment about the two bands stands above the product insert, although the bands are columns of the sensor row. I move it down to the `t_sensor` statement that it describes. No new test is needed, because the existing tests exercise these helpers. The case to watch is the second unreachable address, which reuses the product name and so depends on the cleanup having removed the first row.

@@ -56,14 +56,19 @@
         qunsetenv("STATION_STREAMING_PORTS");
     }
 
+    // Inserts the product row directly into the bridge database with the given run time and the
+    // text of its reserved_str_01 column. The sensor row is the caller's.
+    void insertProductRow(int time_s, const QString& reservedText) {
+        db.query(QStringLiteral("INSERT INTO vorn_local_db.t_product(product_name, sensor_type, "
+                                "time, time_max, reserved_str_01) VALUES (%1, 'TOP_BOTTOM', %2, 0, "
+                                "%3)")
+                     .arg(Quoted(product))
+                     .arg(time_s)
+                     .arg(Quoted(reservedText)));
+    }
     // The product and its "Top" row in the bridge database, pointing at the simulator's port.
     void addProduct(int port, int time_s) {
-        // Inserts the product row directly into the bridge database with the given run time.
-        db.query(QStringLiteral("INSERT INTO vorn_local_db.t_product(product_name, sensor_type, "
-                                "time, time_max, reserved_str_01) VALUES (%1, 'TOP_BOTTOM', %2, 0, "
-                                "'PAGE')")
-                     .arg(Quoted(product))
-                     .arg(time_s));
+        insertProductRow(time_s, QStringLiteral("PAGE"));
         db.query(QStringLiteral("INSERT INTO vorn_local_db.t_sensor(product_name, sensor_type, "
                                 "port, ip_addr, acoustic_level, reserved_int_01) VALUES (%1, "
                                 "'Top', %2, '10.9.9.9', 30, 40)")
@@ -158,10 +163,7 @@
         // Gives queued signals time to arrive before checking that the lamp never showed 1.
         QTest::qWait(50);
         EXPECT_EQ(std::count(lamps.begin(), lamps.end(), 1), 0) << "never shown as connected";
-        db.query(QStringLiteral("DELETE FROM vorn_local_db.t_sensor WHERE product_name = %1")
-                     .arg(Quoted(product)));
-        db.query(QStringLiteral("DELETE FROM vorn_local_db.t_product WHERE product_name = %1")
-                     .arg(Quoted(product)));
+        DeleteTestRows(db, product);
     }
 }
 
@@ -189,13 +191,9 @@
     // A product judged on two bands around the simulator's defect tone, a run of `time_s`, and
     // PASS pictures after one second.
     void addJudgedProduct(int port, int time_s) {
+        insertProductRow(time_s, QStringLiteral("RUN"));
         // The product is judged on two bands, 5000–6000 and 6500–8000, each at level 75, and both
         // lie inside the simulator's 5000–8000 defect tone.
-        db.query(QStringLiteral("INSERT INTO vorn_local_db.t_product(product_name, sensor_type, "
-                                "time, time_max, reserved_str_01) VALUES (%1, 'TOP_BOTTOM', %2, 0, "
-                                "'RUN')")
-                     .arg(Quoted(product))
-                     .arg(time_s));
         db.query(QStringLiteral(
                      "INSERT INTO vorn_local_db.t_sensor(product_name, sensor_type, port, ip_addr, "
                      "inspection_mode, acoustic_level, area_mode, area_rect_x1, area_rect_y1, "
